Audio and video inside preview pages cannot be sought properly. The window answers every successful preview request with the complete file and status 200, even when the web view asks for a byte range, so a player that jumps ahead never gets the part it wants.

Preview files should honour a single byte range on GET: partial content for a range that fits, a "range not satisfiable" answer for one beyond the end, and the whole file when the range is malformed, multiple or conditional. Successful, non-empty previews should also announce that byte ranges are accepted.

The preview branch of `on_request` passes `routed.path` to the worker, beside `this` and the bare `args` and `deferral` pointers, and the worker calls `preview_response(path)`. The request's headers are never read, so a `Range` header is lost before any code could act on it. `reason_for` tells the same story: it has words for 200 and 404, and any other status would go out as "Error".

This matters most for media. A preview page is an ordinary file that can refer to a recording or a video beside it, and a player that jumps to a later position usually requests the bytes from that offset. When it gets a 200 with the complete body instead, it probably treats the source as one it can only read from the start, so seeking either fails or has to wait for everything before the target. Nothing in the answer tells the player that ranges are supported either.

Take a file of 1000 bytes and a request with `Range: bytes=500-`. Today the worker produces the full response, and all 1000 bytes go back with status 200. With the new lines, `read_range` yields offset 500 and length 500. The answer is then 206 with `Content-Range: bytes 500-999/1000` and a body that holds just the second half.

The obvious place to do this might seem to be `preview_response`, which could then read only the wanted part of the file. Its signature takes a path and nothing else, though, and it belongs to another file, so supporting ranges there means widening an interface for one shell's need. Cutting the finished `SchemeResponse` keeps the change inside the code that talks to the web view. The price is that the whole file is still read for every range, but that read already happens today and it happens on a worker.

The work has to be divided between the two threads with care. The request is an object of the view, and those are used on the UI thread, so `asked_range` runs in `on_request` before the task is spawned and the header travels to the worker as a plain string. The cutting itself happens on the worker, directly after the file has been read. Trimming a large body therefore does not hold up the UI thread, and `respond` gets a smaller body to hand over when only a part was asked for.

I keep reading the header apart from acting on it. `read_range` turns the header text and the body size into an offset and a length, and `apply_range` changes the status, headers and body accordingly. An empty optional means that the header should be ignored, while a length of zero means that it is well formed but selects no byte. Those two outcomes need different answers, so they should not share one return value.

Ignoring a header leads to the answer the request gets now, a 200 with the whole file, which HTTP allows for any range request. I use that for an unknown unit, for text that is not a number, for a last position below the first, and for several ranges in one header. Several ranges would need a multipart body, which is a lot of machinery for something a media player hardly ever asks for. In `bytes=0-1,5-6` the text after the first dash is not a plain number, so the header falls out without a special test.

The three valid forms need exact arithmetic, because both positions in the header are inclusive. For `bytes=0-99` the length is 100. For `bytes=900-5000` on the 1000-byte file the end lies past the body, so the length is the remaining 100 bytes. The comparison is made on the distance between the two positions before one is added, which means that a very large last position cannot overflow. A number that does not fit in `size_t` makes `std::from_chars` fail, and the header is then ignored.

A suffix such as `bytes=-200` asks for the last 200 bytes, which is offset 800 in the same file. If the suffix is longer than the file, the answer covers the complete file, still as 206. A suffix of zero selects nothing and is treated like a start beyond the end. For example, `bytes=1000-` on 1000 bytes gives 416 with an empty body and `Content-Range: bytes */1000`, from which the client learns the real size.

Some requests must not be cut even though they carry a `Range` header. HTTP defines the header for GET, so `asked_range` returns nothing for other methods. With `If-Range`, the client wants the part only if its copy is still current. The window has nothing here to compare that validator with, so sending the whole file is the safe choice: a client that already holds the first half of an older version must not join it to the second half of a newer one.

`apply_range` leaves anything other than a 200 alone, so a preview that is not found remains an error with its own body and headers. An empty file also goes out exactly as before, because there is no byte that any range could select, and a 416 for it would only make a harmless request fail. Every other successful preview gains `Accept-Ranges: bytes`, including one requested without a range, since that first answer is where a player can learn that seeking is possible. If `preview_response` ever set that header itself, it would appear twice; this still has to be checked, although it is unlikely for a function that knows nothing of ranges.

`reason_for` needs the two new statuses, because the number and the phrase are passed on together. Without them a correct partial answer would be labelled "Error". I use the standard phrases "Partial Content" and "Range Not Satisfiable". The comment at the top of the file describes how previews are answered, so it should mention the range as well.

I limit the change to the preview branch. Preview folders hold whatever the user has put there, including long recordings, while the Page's assets are compiled into the program and have shown no need for seeking. If the Page ever carries long media of its own, the same helper can be applied to its response, as nothing in it depends on where the body came from.

A test should pin down the boundaries on a small body of known size: the first byte alone with `bytes=0-0`, an open end, an end past the body, a suffix shorter and longer than the body, and a start exactly at the size. It should also check that reversed, multiple and non-numeric ranges still give a 200 with every byte, and that a missing file keeps its 404 when a range is present. The helpers sit in the anonymous namespace, so these checks have to go through a real view that loads a preview file. Seeking in a long video in a preview page is the manual check that covers the whole path.

@@ -3,14 +3,19 @@
  * asynchronously; configure then registers the boot script, the request filters and the event
  * handlers before it navigates. Each new document gets a fresh transport and session, which carry
  * its messages until the next document or the destructor closes them. Requests to the Page's and
- * the preview origin are answered here, previews after a file read on a worker. The view's objects
+ * the preview origin are answered here, previews after a file read on a worker and cut to the byte
+ * range that the request asks for. The view's objects
  * are used on the UI thread, so work from other threads comes back through m_hooks.on_ui.
  */
 #include "webview/webview2/web_view.h"
 
 #include <shlwapi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "platform/windows/wide.h"
@@ -43,13 +48,100 @@
 const char* reason_for(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         default: return "Error";
     }
 }
 
 // Decides by origin alone, so any path of the Page passes, while the preview origin does not.
 bool on_page_origin(const std::string& uri) { return route_request(uri).to == RoutedRequest::To::Page; }
+
+// The value of a request header, or an empty string when the request does not carry it.
+std::string request_header(ICoreWebView2HttpRequestHeaders* headers, LPCWSTR name) {
+    LPWSTR value = nullptr;
+    if (FAILED(headers->GetHeader(name, &value))) return {};
+    return take_string(value);
+}
+
+// The Range header that the answer should follow, or an empty string when the whole file is due.
+// UI thread only, like every use of the request.
+std::string asked_range(ICoreWebView2WebResourceRequest* request) {
+    LPWSTR method = nullptr;
+    request->get_Method(&method);
+    if (take_string(method) != "GET") return {};
+    com::Ptr<ICoreWebView2HttpRequestHeaders> headers;
+    if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+    // If-Range wants the part only while the client's copy is current. That cannot be told here,
+    // and the whole file is right in either case.
+    if (!request_header(headers.get(), L"If-Range").empty()) return {};
+    return request_header(headers.get(), L"Range");
+}
+
+// Reads decimal digits that fill all of `text`; nullopt for anything else, an empty text and a
+// number too large for size_t included.
+std::optional<size_t> read_number(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of a body that a Range header selects. A length of zero means that the header is well
+// formed but selects no byte of the body.
+struct Slice {
+    size_t offset;
+    size_t length;
+};
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five bytes). Gives
+// nullopt for a header to be ignored: none at all, a malformed one, or several ranges.
+std::optional<Slice> read_range(std::string_view header, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = header.substr(0, dash);
+    std::string_view to = header.substr(dash + 1);
+    auto first = read_number(from);
+    auto last = read_number(to);
+    // One side may be left out, but a side that is there must be a number.
+    if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last)) return std::nullopt;
+    if (!first) {
+        size_t length = *last < size ? *last : size;
+        return Slice{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return Slice{size, 0};
+    size_t rest = size - *first;
+    // Both positions are inclusive; an end past the body stops at its last byte.
+    return Slice{*first, last && *last - *first < rest ? *last - *first + 1 : rest};
+}
+
+// Cuts a whole answer down to the range asked for. Errors and empty files stay as they are.
+void apply_range(SchemeResponse& res, std::string_view header) {
+    if (res.status != 200 || res.body.empty()) return;
+    // Said on whole answers too: from the first one a player learns that it can seek.
+    res.headers.emplace_back("Accept-Ranges", "bytes");
+    const size_t size = res.body.size();
+    auto slice = read_range(header, size);
+    if (!slice) return;
+    if (slice->length == 0) {
+        res.status = 416;
+        res.body.clear();
+        res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    const size_t end = slice->offset + slice->length;
+    res.status = 206;
+    res.headers.emplace_back("Content-Range", "bytes " + std::to_string(slice->offset) + "-" +
+                                                  std::to_string(end - 1) + "/" + std::to_string(size));
+    res.body.resize(end);
+    res.body.erase(0, slice->offset);
+}
 
 }  // namespace
 
@@ -355,6 +447,8 @@
     }
     // Returning without a response lets the web view fetch the address itself.
     if (routed.to != RoutedRequest::To::Preview) return S_OK;
+    // Read here, because the worker may not touch the request.
+    std::string range = asked_range(request.get());
     // The view's objects are released on the UI thread only, so the worker gets bare pointers.
     ICoreWebView2Deferral* deferral = nullptr;
     // The deferral keeps the request open after this handler returns; without it the web view
@@ -364,10 +458,11 @@
     // this reference and the deferral's.
     args->AddRef();
     // Preview pages are files: they are read on the task runtime, the view takes them here.
-    m_app.runtime().spawn([this, path = routed.path, args, deferral]() {
+    m_app.runtime().spawn([this, path = routed.path, range = std::move(range), args, deferral]() {
         // This part runs on the worker and touches no view object. The response is shared, so the
         // closure can be copied without copying the file's contents.
         auto res = std::make_shared<SchemeResponse>(preview_response(path));
+        apply_range(*res, range);
         m_hooks.on_ui([this, args, deferral, res] {
             // The response must be set before Complete, which ends the wait and lets the web view
             // go on with whatever it has been given.
